Several expectations in the font catalogue tests are bare lists of values whose meaning depends on position. The complete DejaVu entry has nine such values, most of them strings. The enumerated font handles end in an unexplained 0 or 5, and the hidden-name cases share rows. In the entry id cases, inputs and expected result run together. Two values in the wrong places could compile and then mislead whoever reads the failure. These expectations should say which field each value belongs to, with the same cases and the same expected results.

The function that builds the expected DejaVu entry returns a `SubtitleBurnFont` from nine values in a row. A reader sees `std::string(family)` twice, then the source, the path, a bare `0`, the PostScript name and `"Regular"`, and has to know the record by heart to tell which value is which. The comment above says the family also serves as display name and as both search names, but nothing in the initializer itself ties the values to those names.

That is more than a matter of taste, because the record's types do not protect the order. In `SubtitleBurnFont`, `id`, `family`, `display_name` and `path` are all strings, and `postscript_name` and `style_name` are both optional strings. If someone writes `"Regular"` before `std::string(postscript)`, the code still compiles, and the mistake shows up as a mismatch that looks like a catalogue fault.

The handle list has the same weakness in a smaller form. Each handle is a file and a number, and one line passes 5 where the others pass 0. The comment "no such face" hints at the meaning, but the number itself does not say that it is a face index. The one-handle call in the test for an empty catalogue, `{{std::nullopt, 0}}`, is even harder to read, since it has no comment at all.

The two case tables suffer in their own ways. The hidden-face table packs seven cases into three rows, three to a row at most, so the eye has to count braces to find where a case starts. The id table puts the family, PostScript name, index, path and expected id on one line. The path and the expected id stand next to each other as string literals, so exchanging them probably compiles too.

I want to use designated initializers in these places. They put the field name beside the value, and they require the names to follow declaration order, so an exchanged pair of named fields no longer passes as ordinary valid code. The language version is no obstacle: the surrounding tests already rely on `std::expected`, which is newer than this syntax.

The alternative for the expected entry is to default-construct a `SubtitleBurnFont` and assign its members one by one. That also names the fields, but it makes leaving one out easy to overlook, and the entry exists precisely to fill in every field. For the handles, a small helper taking a folder and a file name would shorten the lines, but it would hide the index again and fit neither the in-memory handle nor the handle that is the folder itself. Naming the two fields directly treats all ten handles alike.

The values stay exactly as they are. For `DejaVu Sans`, `DejaVuSans.ttf` and `DejaVuSans`, the present code builds the id `system:DejaVuSans:0:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with index 0 and style `Regular`. The named form builds the same entry, only now the 0 reads as `.font_index` and the style as `.style_name`. Likewise, the handle for `DejaVuSans.ttf` with 5 is still a file with face index 5, so it still counts as a face that fails to load.

A few details need care. Every field of the entry and of each handle has to be given, both to keep the comparison complete and to avoid compiler warnings about missing initializers. `SystemFontHandle` declares `file` before `face_index`, and the designators have to follow that order. For the local `Case` structs I use the member names the loops read and keep the values in their present sequence, which must match the declarations because positional initialization already depends on it. The call with `std::nullopt` sits inside `EXPECT_EQ`, but its commas remain inside the call's parentheses, so the macro still receives two arguments.

Layout is part of the gain. Each hidden-face case gets its own row, so that `.hidden` can be read down the table. In the id table, the inputs of a case fill one row and the expected `.id` stands alone on the next, which separates what goes in from what must come out. The order of the handles must not move, because the test depends on the upper-case copy coming before the equally scoring `DejaVuSans.ttf`. The longer handle rows push their comments to the right, so I shorten the comment about that second zero score to keep the row within a reasonable width, without changing what it says.

No new test is needed, since the program's behaviour is not in question here. What has to hold is that the existing checks keep their full strength: ten handles with the same files and indices, seven hidden-name cases, four id cases, and an expected entry with all nine fields set. The escaped bytes in `" My Font\xC3\x9C_2 "` and the doubled backslashes in the Windows path have to be carried over character for character, because the expected ids depend on them.

@@ -43,15 +43,15 @@
 // names.
 SubtitleBurnFont dejavu_entry(std::string_view family, std::string_view file, std::string_view postscript) {
   const std::string path = (kDejaVu / file).string();
-  return SubtitleBurnFont{fmt::format("system:{}:0:{}", postscript, path),
-                          std::string(family),
-                          std::string(family),
-                          model::BurnInFontSource::system,
-                          path,
-                          0,
-                          std::string(postscript),
-                          "Regular",
-                          {std::string(family), std::string(family)}};
+  return SubtitleBurnFont{.id = fmt::format("system:{}:0:{}", postscript, path),
+                          .family = std::string(family),
+                          .display_name = std::string(family),
+                          .source = model::BurnInFontSource::system,
+                          .path = path,
+                          .font_index = 0,
+                          .postscript_name = std::string(postscript),
+                          .style_name = "Regular",
+                          .search_names = {std::string(family), std::string(family)}};
 }
 
 TEST(SystemFontCatalogue, EachDejaVuFamilyIsItsUprightRegularFaceInNameOrder) {
@@ -89,16 +89,16 @@
   std::filesystem::copy_file(kDejaVu / "DejaVuSans.ttf", dir.path() / "web.woff");
   testing::write_file(dir.path() / "broken.ttf", "not a font");
   const std::vector<SystemFontHandle> handles = {
-      {std::nullopt, 0},                                   // held in memory
-      {(dir.path() / "missing.ttf").string(), 0},          // no file
-      {(dir.path() / "web.woff").string(), 0},             // another file type
-      {dir.path().string(), 0},                            // a folder
-      {(dir.path() / "broken.ttf").string(), 0},           // not a font
-      {(kDejaVu / "DejaVuSans.ttf").string(), 5},          // no such face
-      {(kDejaVu / "DejaVuSans-Bold.ttf").string(), 0},     // 300 from regular: replaced below
-      {upper.string(), 0},                                 // scores 0: replaces the bold face
-      {(kDejaVu / "DejaVuSans.ttf").string(), 0},          // scores 0 as well: the earlier face stays
-      {(kDejaVu / "DejaVuSans-Oblique.ttf").string(), 0},  // slanted: 1000
+      {.file = std::nullopt, .face_index = 0},                                   // held in memory
+      {.file = (dir.path() / "missing.ttf").string(), .face_index = 0},          // no file
+      {.file = (dir.path() / "web.woff").string(), .face_index = 0},             // another file type
+      {.file = dir.path().string(), .face_index = 0},                            // a folder
+      {.file = (dir.path() / "broken.ttf").string(), .face_index = 0},           // not a font
+      {.file = (kDejaVu / "DejaVuSans.ttf").string(), .face_index = 5},          // no such face
+      {.file = (kDejaVu / "DejaVuSans-Bold.ttf").string(), .face_index = 0},     // 300 from regular: replaced below
+      {.file = upper.string(), .face_index = 0},                                 // scores 0: replaces the bold face
+      {.file = (kDejaVu / "DejaVuSans.ttf").string(), .face_index = 0},          // scores 0 too: earlier face stays
+      {.file = (kDejaVu / "DejaVuSans-Oblique.ttf").string(), .face_index = 0},  // slanted: 1000
   };
   testing::clear_burn_log();
   const FontList fonts = build_font_catalogue(handles);
@@ -114,7 +114,7 @@
 }
 
 TEST(SystemFontCatalogue, EveryFaceSkippedIsAnEmptyCatalogue) {
-  EXPECT_EQ(build_font_catalogue({{std::nullopt, 0}}), FontList{});
+  EXPECT_EQ(build_font_catalogue({{.file = std::nullopt, .face_index = 0}}), FontList{});
   EXPECT_EQ(build_font_catalogue({}), FontList{});
 }
 
@@ -159,9 +159,13 @@
   // Dot" stays visible. The letters "pua" hide it anywhere and in any case, which takes "Papua
   // Sans" along, but they have to be adjacent: "P.U.A" does not count.
   const Case cases[] = {
-      {"DejaVu Sans", "DejaVuSans", false}, {".SF NS", std::nullopt, true}, {"System", "  .SFNS-Regular", true},
-      {"Papua Sans", std::nullopt, true},   {"Sans", "SansPuA", true},      {"Sans", std::nullopt, false},
-      {"Sans. Dot", "P.U.A", false},
+      {.family = "DejaVu Sans", .postscript = "DejaVuSans", .hidden = false},
+      {.family = ".SF NS", .postscript = std::nullopt, .hidden = true},
+      {.family = "System", .postscript = "  .SFNS-Regular", .hidden = true},
+      {.family = "Papua Sans", .postscript = std::nullopt, .hidden = true},
+      {.family = "Sans", .postscript = "SansPuA", .hidden = true},
+      {.family = "Sans", .postscript = std::nullopt, .hidden = false},
+      {.family = "Sans. Dot", .postscript = "P.U.A", .hidden = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -182,10 +186,14 @@
   // giving "My-Font-_2". A PostScript name of blanks alone counts as missing, so the family is
   // used. The path is appended unchanged, backslashes and colon included.
   const Case cases[] = {
-      {"Arial", "ArialMT", 0, "C:\\Windows\\Fonts\\arial.ttf", "system:ArialMT:0:C:\\Windows\\Fonts\\arial.ttf"},
-      {"Noto", " My Font\xC3\x9C_2 ", 3, "/f.ttc", "system:My-Font-_2:3:/f.ttc"},
-      {"Noto Sans CJK", "  ", 1, "/n.ttc", "system:Noto-Sans-CJK:1:/n.ttc"},
-      {"Noto Sans", std::nullopt, 0, "/n.otf", "system:Noto-Sans:0:/n.otf"},
+      {.family = "Arial", .postscript = "ArialMT", .index = 0, .path = "C:\\Windows\\Fonts\\arial.ttf",
+       .id = "system:ArialMT:0:C:\\Windows\\Fonts\\arial.ttf"},
+      {.family = "Noto", .postscript = " My Font\xC3\x9C_2 ", .index = 3, .path = "/f.ttc",
+       .id = "system:My-Font-_2:3:/f.ttc"},
+      {.family = "Noto Sans CJK", .postscript = "  ", .index = 1, .path = "/n.ttc",
+       .id = "system:Noto-Sans-CJK:1:/n.ttc"},
+      {.family = "Noto Sans", .postscript = std::nullopt, .index = 0, .path = "/n.otf",
+       .id = "system:Noto-Sans:0:/n.otf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
